When the comparison against ffmpeg fails, its output says how much is wrong but not where. The report gives the number of pictures drawn, the worst PSNR, and "different" for the sound, so whoever investigates has to go looking for the fault. The report should name the pictures that were not drawn, the picture with the worst PSNR and its time, and the point at which the queued sound first departs from ffmpeg's, including when one of the two simply ends early. The existing checks stay as strict as they are.

The test compares the control's pictures and sound with ffmpeg's, and it holds everything needed to locate a fault. It throws most of that away before it reports. `Seen` records which pictures were drawn, but only the count in `Missed` is checked and printed. `Worst` keeps the lowest PSNR without the picture it belongs to. The sound comparison ends as one of two texts, "the same" or "different".

That matters because different faults look alike in this output. Suppose pictures 0, 2, 3 and 4 are missed. `Missed` is 4, exactly as it would be if the last four pictures were missed, yet the first case suggests trouble at the start and the second suggests trouble at the end. With the missed numbers written out, the first case reads "0, 2-4". I collapse consecutive numbers into a range because a clip that stalls would otherwise fill the line with numbers.

The sound has the same weakness. `CHECK(Queued == Samples)` compares two whole vectors, and doctest probably prints nothing useful about their contents. The size check helps only when the lengths differ. A decoder that goes wrong at one frame, a queue that loses its tail and a queue with extra samples at the end are three separate faults, so the report should tell them apart.

`std::mismatch` with both end iterators fits this, since it stops safely at the end of the shorter sequence. If both iterators are at their ends, the sounds are equal and the text remains "the same". Otherwise the index is the length of the common part, and the iterators show whether the queued sound ended, ffmpeg's ended, or two values differ. If sample 12000 is 9 in the queue and 8 from ffmpeg at 8000 Hz, the present output is "different", and the new output is "different at sample 12000 (1500 ms): 9 for ffmpeg's 8".

The time comes from the rate the diagnostics return, and that rate is itself under test. `Rate` starts at 0 and `CHECK` does not stop the test, so a recording without a rate would reach the division. In that case I leave the time out and keep the sample number. I also compute the index as a 64-bit value, because multiplying it by 1000 could overflow a 32-bit `size_t` on a long clip.

For the worst picture, `std::min` has to give way to a comparison, because the position must be stored together with the value. `Worst` ends up the same, since it still starts at 99 and only falls when `Quality` is lower. The position starts as an empty text, so if no picture scores below 99, the report does not blame picture 0 for a difference nobody measured. At 15 pictures a second, a low point at picture 12 reads "(picture 12, 800 ms)" after the worst value.

I considered stopping at the first bad picture or the first bad sample with a `REQUIRE`. That would give a position, but it would hide the remaining results, and the average and the number of missed pictures are useful in exactly those runs. Another way is one `CHECK` per sample, but a sound that shifts by one sample would then produce thousands of failures. One short text for each kind of fault keeps the output readable and leaves the checks alone.

The texts belong in two places. The printed summary shows them on every run, so a passing run now also says that the missed pictures are "none" and which picture came closest to failing. `CAPTURE` attaches them to the failing check as well, which means the failure can be understood without matching it to the summary line. The captured list of missed pictures stays in scope for the sound checks of the same clip; that is slightly redundant there, but harmless.

A passing comparison never reaches the interesting branches of this code, so a mistake in the wording or the index could go unnoticed until the day it is needed. I therefore want a small case that needs neither the control nor a clip. It should pin down no missed pictures, a single number next to a range, equal sounds, a differing value, and each of the two sounds ending first. One of those should use rate 0 to cover the missing time.

The limits themselves stay put: 35 dB for each picture, no missed pictures, a rate of 8000, and equal sizes and samples. The formatting only reads the vectors the checks already use, so it cannot turn a failure into a pass. The comment at the top describes what the test compares, so it should also say that the report gives the place of a difference.

@@ -1,7 +1,8 @@
 // The independent check: the pictures the control shows, read through its diagnostics, against
 // what Debian's ffmpeg decodes from the same clips (ControlReferenceData.sh), at least 35 dB in
 // RGB each, each drawn within a picture's time of when it is due; and the sound it queues, the
-// same samples as ffmpeg's.
+// same samples as ffmpeg's. The report says where they differ: the pictures missed, the worst
+// one drawn and the first sample that is not ffmpeg's.
 #include <doctest.h>
 #include <windows.h>
 
@@ -26,7 +27,45 @@
   return Mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / Mse);
 }
 
+// The numbers of the pictures not Seen, those in a row as "2-4"; "none" when all were.
+std::string MissedPictures(const std::vector<bool>& Seen) {
+  std::string Text;
+  for (size_t First = 0; First < Seen.size(); ++First) {
+    if (Seen[First]) continue;
+    size_t Last = First;
+    while (Last + 1 < Seen.size() && !Seen[Last + 1]) ++Last;
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(First);
+    if (Last > First) Text += "-" + std::to_string(Last);
+    First = Last;
+  }
+  return Text.empty() ? "none" : Text;
+}
+
+// Where Queued first departs from ffmpeg's Samples, with the time when Rate is known; "the same"
+// when it does not.
+std::string SoundDifference(const std::vector<int16_t>& Queued, const std::vector<int16_t>& Samples, ULONG Rate) {
+  auto [Ours, Theirs] = std::mismatch(Queued.begin(), Queued.end(), Samples.begin(), Samples.end());
+  if (Ours == Queued.end() && Theirs == Samples.end()) return "the same";
+  auto At = static_cast<uint64_t>(Ours - Queued.begin());
+  std::string Text = "different at sample " + std::to_string(At);
+  if (Rate != 0) Text += " (" + std::to_string(At * 1000 / Rate) + " ms)";
+  if (Ours == Queued.end()) return Text + ", where the queued sound ends";
+  if (Theirs == Samples.end()) return Text + ", where ffmpeg's sound ends";
+  return Text + ": " + std::to_string(*Ours) + " for ffmpeg's " + std::to_string(*Theirs);
+}
+
 }  // namespace
+
+TEST_CASE("the report names the pictures missed and where the sound departs") {
+  CHECK(MissedPictures({true, true}) == "none");
+  CHECK(MissedPictures({false, true, false, false, false, true}) == "0, 2-4");
+  const std::vector<int16_t> Sound = {5, -7, 9};
+  CHECK(SoundDifference(Sound, Sound, 8000) == "the same");
+  CHECK(SoundDifference({5, -7, 8}, Sound, 1000) == "different at sample 2 (2 ms): 8 for ffmpeg's 9");
+  CHECK(SoundDifference({5}, Sound, 1000) == "different at sample 1 (1 ms), where the queued sound ends");
+  CHECK(SoundDifference(Sound, {5, -7}, 0) == "different at sample 2, where ffmpeg's sound ends");
+}
 
 TEST_CASE_FIXTURE(TControlFixture, "pictures and sound as ffmpeg decodes them") {
   struct TCase {
@@ -68,6 +107,7 @@
     std::vector<TShownPicture> Shown = Diagnostics.Shown();
     std::vector<bool> Seen(Pictures);
     double Worst = 99, Sum = 0;
+    std::string WorstAt;  // the worst picture's number and time
     const double PictureMs = 1000.0 / Case.Fps;
     for (ULONG Index = 0; Index < Shown.size(); ++Index) {
       const TShownPicture& Picture = Shown[Index];
@@ -81,24 +121,32 @@
       REQUIRE(Pixels.size() == PictureSize);
       double Quality = Psnr(Pixels.data(), Expected + Number * PictureSize, PictureSize);
       CHECK(Quality >= 35);
-      Worst = std::min(Worst, Quality);
+      if (Quality < Worst) {
+        Worst = Quality;
+        WorstAt = " (picture " + std::to_string(Number) + ", " + std::to_string(Picture.PictureMs) + " ms)";
+      }
       Sum += Quality;
       Seen[Number] = true;
     }
     size_t Missed = static_cast<size_t>(std::count(Seen.begin(), Seen.end(), false));
+    std::string NotDrawn = MissedPictures(Seen);
+    CAPTURE(NotDrawn);
     CHECK(Missed == 0u);
-    std::printf("%s at %s: %zu of %zu pictures drawn, PSNR %.1f dB at worst, %.1f dB on average\n", Clip.c_str(),
-                Size.c_str(), Pictures - Missed, Pictures, Worst, Shown.empty() ? 0.0 : Sum / Shown.size());
+    std::printf("%s at %s: %zu of %zu pictures drawn (missed: %s), PSNR %.1f dB at worst%s, %.1f dB on average\n",
+                Clip.c_str(), Size.c_str(), Pictures - Missed, Pictures, NotDrawn.c_str(), Worst, WorstAt.c_str(),
+                Shown.empty() ? 0.0 : Sum / Shown.size());
 
     std::string Pcm = ReadBytes(std::string(REFERENCE_DIR) + Clip + ".pcm");
     std::vector<int16_t> Samples(Pcm.size() / 2);
     std::memcpy(Samples.data(), Pcm.data(), Samples.size() * 2);
     ULONG Rate = 0;
     std::vector<int16_t> Queued = Diagnostics.QueuedSound(&Rate);
+    std::string Sound = SoundDifference(Queued, Samples, Rate);
+    CAPTURE(Sound);
     CHECK(Rate == 8000u);
     CHECK(Queued.size() == Samples.size());
     CHECK(Queued == Samples);
     std::printf("%s: %zu samples of sound queued, %zu from ffmpeg, %s\n", Clip.c_str(), Queued.size(), Samples.size(),
-                Queued == Samples ? "the same" : "different");
+                Sound.c_str());
   }
 }
